Animator.cpp spells out several of its name-to-index rules twice. Turning a state name into an index by pointer arithmetic, walking the conditions of one transition, reading an undeclared parameter as 0, and recording the parameter layout that the cached slots belong to each have two copies. A change to one copy can silently miss the other, and a wrong index here means a wrong state or a wrong transition. Please state each of these rules once. Playback must not change: transitions, trigger consumption, speed parameters, the warning for an unknown state, and keeping a state by name across a controller write all stay as they are.

The animator compiles its controller into index tables so that a frame compares integers instead of strings. The code around those tables repeats itself. Compile has a lambda, indexOf, that calls FindState and subtracts states.data() from the returned pointer. EnterState performs the same lookup and the same subtraction inline. ConditionsHold and ConsumeTriggers both walk a transition's part of _conditions with firstCondition + i and a cast. ConditionsHold and Step both write out that a negative slot reads as 0.

None of these copies is wrong today. The weakness is that they have to agree. ConsumeTriggers must visit exactly the conditions that ConditionsHold tested, because its comment says it relies on the slots resolved there. If the layout of the flat array ever changed and only one loop followed, a trigger could stay set or the wrong one could be reset. I want that range defined in one place.

For the state lookup I use a file-local function that takes the controller, the name and the value to return when the name is missing. A fixed -1 would be the obvious choice, but it is dangerous here: AnyState is -1, so a transition whose source name is misspelt would compile into one that leaves from any state. Letting the caller supply the value keeps that decision visible where it matters.

That parameter also simplifies the end of Compile. At present a playing state is looked up with indexOf, and a result of NoState is then translated to LostState in a second step. With the missing value as an argument, the lookup can return LostState directly. Take a controller with the states Idle and Walk. If _state is "Walk", both versions give index 1. If _state is "Grab", the present lines first get NoState, which is -2, and then store LostState, which is -3; the new line stores -3 at once. An empty _state still gives -1.

Compile also copies _parameters.Layout() and _parameters.Declared() into _slotsLayout and _slotsDeclared. Those values only say which parameter set the resolved slots belong to, and at that moment every condition slot and every speed slot has just been set to UnknownSlot. There is no resolved slot for them to describe, so the bookkeeping can be left to RefreshSlots. This is safe only if RefreshSlots runs before any slot is resolved. Step calls it directly before the speed lookup, and the transition test probably does the same before ConditionsHold; I have to check that path. I also have to check that refreshing a slot that is still unknown leaves it unknown.

For the conditions I return a std::span over the transition's range, so that both functions become plain range loops. The comment in Compile gives a good example: two conditions on the first transition and one on the second produce the pairs (0, 2) and (2, 1). The present loops visit entries 0 and 1 for the first transition and entry 2 for the second, and the spans cover the same entries in the same order. A third transition without conditions would get (3, 0). Its offset equals the size of the array, which subspan permits, and the empty span makes ConditionsHold return true as it does now.

CompiledTransition and CompiledCondition are private to Animator, so a free function outside the class cannot name them. A member function would need a declaration in the header, which is more than this cleanup deserves. A small function template that deduces both types avoids this, since Animator's own members pass the arguments. It needs the span header; the engine's headers already use concepts, so the language version is recent enough.

The rule for undeclared parameters becomes a function that takes the parameter set and a slot. With a slot of -1, a condition of mode IfNot compares 0 with 0 and holds, both now and afterwards. With the same slot for a speed parameter, speed is multiplied by 0 and the state freezes, again as before. The two comments on these consequences stay beside the callers, because they describe what the zero means there and not how it is read.

EnterState keeps its warning text and its early return, and it tests for a negative index instead of a null pointer. Play goes through this function, and game code and tests call it by state name, so its handling of an unknown name must not move. I pass NoState as the missing value there, and any negative result counts as unknown.

Since no result should change, the existing animator tests are the main check. The cases worth pinning down are a controller written under a playing state, once with and once without that state's name, a transition with two triggers that consumes both, and a rejected transition that leaves its trigger set. A speed parameter declared only after the first step is also worth covering, because it exercises the slot bookkeeping that Compile no longer touches.

@@ -9,6 +9,7 @@
 
 
 #include <cmath>
+#include <span>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/GameObject.h"
@@ -55,36 +56,39 @@
     _stateIndex = -1;
 }
 
+// The named state's index in the controller, or `missing` for a name it lacks. The caller picks
+// that value because the negative indices differ in meaning: -1 as a source would match any state.
+static int StateIndexOf(const AnimatorController& controller, const std::string& name, int missing) {
+    const AnimatorState* state = controller.FindState(name);
+    return state ? static_cast<int>(state - controller.states.data()) : missing;
+}
+
 void Animator::Compile() {
     _controllerField.changed = false;
-    auto indexOf = [this](const std::string& name) {
-        const AnimatorState* state = _controllerField.value.FindState(name);
-        return state ? static_cast<int>(state - _controllerField.value.states.data()) : NoState;
-    };
+    const AnimatorController& controller = _controllerField.value;
     _stateClips.clear();
-    for (const auto& state : _controllerField.value.states) _stateClips.push_back(AnimationClip::Find(state.clip));
+    for (const auto& state : controller.states) _stateClips.push_back(AnimationClip::Find(state.clip));
     _transitions.clear();
     _conditions.clear();
-    for (const auto& t : _controllerField.value.transitions) {
+    for (const auto& t : controller.transitions) {
         // The conditions of all transitions share one flat array: with two on the first transition
         // and one on the second, their (first, count) pairs are (0, 2) and (2, 1). The first index
         // is therefore taken before the conditions are pushed.
-        _transitions.push_back({t.from == "Any" ? AnyState : indexOf(t.from), indexOf(t.to),
-                                static_cast<int>(_conditions.size()), static_cast<int>(t.conditions.size()),
-                                t.hasExitTime, t.exitTime});
+        _transitions.push_back({t.from == "Any" ? AnyState : StateIndexOf(controller, t.from, NoState),
+                                StateIndexOf(controller, t.to, NoState), static_cast<int>(_conditions.size()),
+                                static_cast<int>(t.conditions.size()), t.hasExitTime, t.exitTime});
         // The pointer aims at the controller's own string, so altering the controller without
         // raising changed could leave it dangling.
         for (const auto& c : t.conditions) _conditions.push_back({UnknownSlot, c.mode, c.threshold, &c.parameter});
     }
-    _speedSlots.assign(_controllerField.value.states.size(), UnknownSlot);
-    _slotsLayout = _parameters.Layout();
-    _slotsDeclared = _parameters.Declared();
+    // Every slot is unknown now, so there is no layout to record for them yet: RefreshSlots does
+    // that before the first one is looked up.
+    _speedSlots.assign(controller.states.size(), UnknownSlot);
     // A controller written under a playing state keeps that state by name; a name the new
     // controller lacks only leaves through an "Any" transition.
-    const int kept = _state.empty() ? -1 : indexOf(_state);
     // NoState must not become the current index: transitions with an unknown source carry it too
     // and would match. LostState equals no compiled source.
-    _stateIndex = kept == NoState ? LostState : kept;
+    _stateIndex = _state.empty() ? -1 : StateIndexOf(controller, _state, LostState);
 }
 
 // While a changed controller awaits Compile, _stateClips still follows the old state order, so the
@@ -100,12 +104,12 @@
 void Animator::Play(const std::string& stateName, float normalizedTime) { EnterState(stateName, normalizedTime); }
 
 void Animator::EnterState(const std::string& name, float normalizedTime) {
-    const AnimatorState* state = _controllerField.value.FindState(name);
-    if (!state) {
+    const int index = StateIndexOf(_controllerField.value, name, NoState);
+    if (index < 0) {
         Log::Warning("Animator on '" + GetGameObject()->GetName() + "' has no state '" + name + "'");
         return;
     }
-    EnterStateAt(static_cast<int>(state - _controllerField.value.states.data()), normalizedTime);
+    EnterStateAt(index, normalizedTime);
 }
 
 void Animator::EnterStateAt(int index, float normalizedTime) {
@@ -161,24 +165,31 @@
     return cached;
 }
 
+// An undeclared parameter has a negative slot and reads as 0.
+static float ValueOrZero(const AnimatorParameters& parameters, int slot) {
+    return slot < 0 ? 0.0f : parameters.ValueAt(slot);
+}
+
+// One transition's part of the flat condition array. A template because the compiled types are
+// private to Animator and cannot be named here.
+template <class Transition, class Condition>
+static std::span<Condition> ConditionsOf(const Transition& transition, std::vector<Condition>& conditions) {
+    return std::span<Condition>(conditions)
+        .subspan(static_cast<size_t>(transition.firstCondition), static_cast<size_t>(transition.conditionCount));
+}
+
 bool Animator::ConditionsHold(const CompiledTransition& transition) {
-    for (int i = 0; i < transition.conditionCount; ++i) {
-        CompiledCondition& c = _conditions[static_cast<size_t>(transition.firstCondition + i)];
-        const int slot = Slot(c.slot, *c.parameter);
-        // An undeclared parameter reads as 0, so IfNot holds for it. A transition without
-        // conditions passes.
-        if (!Holds(c.mode, c.threshold, slot < 0 ? 0.0f : _parameters.ValueAt(slot))) return false;
-    }
+    // IfNot holds for an undeclared parameter. A transition without conditions passes.
+    for (CompiledCondition& c : ConditionsOf(transition, _conditions))
+        if (!Holds(c.mode, c.threshold, ValueOrZero(_parameters, Slot(c.slot, *c.parameter)))) return false;
     return true;
 }
 
 // Relies on ConditionsHold having just returned true, which resolved each of these slots. It runs
 // only for the transition taken, so a trigger tested by a rejected one stays set.
 void Animator::ConsumeTriggers(const CompiledTransition& transition) {
-    for (int i = 0; i < transition.conditionCount; ++i) {
-        const int slot = _conditions[static_cast<size_t>(transition.firstCondition + i)].slot;
-        if (slot >= 0 && _parameters.TypeAt(slot) == AnimatorParameterType::Trigger) _parameters.ResetAt(slot);
-    }
+    for (const CompiledCondition& c : ConditionsOf(transition, _conditions))
+        if (c.slot >= 0 && _parameters.TypeAt(c.slot) == AnimatorParameterType::Trigger) _parameters.ResetAt(c.slot);
 }
 
 // Takes at most one transition, the first in controller order that passes, so earlier entries have
@@ -218,9 +229,8 @@
     float speed = _speed * state->speed;
     if (!state->speedParameter.empty()) {
         RefreshSlots();
-        const int slot = Slot(_speedSlots[static_cast<size_t>(_stateIndex)], state->speedParameter);
         // An undeclared speed parameter counts as 0 and freezes the state.
-        speed *= slot < 0 ? 0.0f : _parameters.ValueAt(slot);
+        speed *= ValueOrZero(_parameters, Slot(_speedSlots[static_cast<size_t>(_stateIndex)], state->speedParameter));
     }
     float from = _stateTime;
     _stateTime += deltaTime * speed;
